MessageBoxA makes its box as tall as its wrapped text, with no upper limit. A long message, such as a big error report, therefore gives a window taller than the primary output, and part of the text or the OK button ends up off the screen.

The box should stay within the primary output's height, with some room left for a title bar, and keep OK in view. Text that does not fit should scroll with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, with a marker showing the position. Shorter messages should look as they do now.

The constructor derives the height of the box from the text alone. It multiplies `m_lines.size()` by `m_lineHeight`, adds three margins and the button height, and stores the sum in `m_height`. The primary output's rectangle is fetched only afterwards, when `m_button` is already placed, so it can influence the position of the window but not its size. That order is the cause of the problem.

An example shows the effect. With a line height of 15 and a text of 100 lines, the present lines give a text height of 1500 and an `m_height` of 1576. The button's top lies 44 pixels above the bottom edge, at 1532. On an output 1080 pixels high the window cannot fit, wherever it is put. To show the whole button, its top edge would have to lie 480 pixels above the output, and that hides many of the first lines. If the first lines are visible instead, the button is not.

The user can still close such a box with Return or Escape, but the hidden text cannot be reached at all. `KeyPress` reacts to three keys, all of which close the box, and `ButtonPress` only records whether OK was pressed. Long messages are often the ones that matter most, because they tend to be error reports, so I want the text to be readable in the box itself and not just on standard error.

I considered three other ways. Cutting the text at the output's height is simple but loses information. Wrapping at a greater width only moves the limit, and it does nothing for a text made of many short lines. Letting the user resize the window would mean a layout that is computed more than once, and the window would still be bounded by the screen. Scrolling by whole lines fits the existing structure best, because the text is already a vector of lines that are drawn at a fixed pitch.

So the output rectangle has to be known before the height is chosen. I limit the box to nine tenths of the output's height. The window manager adds its frame outside our window, so using the full height would probably push the title bar or the bottom edge off the screen. From that limit I subtract the 76 pixels that margins and button need, divide the rest by `m_lineHeight`, and clamp the result between 1 and the number of lines. The result is `m_visibleLines`.

For the same 100 lines on the 1080-pixel output, the limit is 972, which leaves 896 pixels for text and therefore 59 whole lines. `m_height` becomes 76 + 885 = 961, and the button's top lies at 917, so the complete window fits. For the single short line in the existing comment, the clamp gives 1 and the height is 91, as it is today. The lower bound of 1 matters on a very small output, where the division could give zero or a negative number.

There is one case in which a text that just fits today starts to scroll: a box between nine tenths and the full height of the output. With 60 lines in the example the present height is 976, and the new height is 961 with one line to scroll to. I accept that, because such a box leaves hardly any space for a title bar. Any box at or below the limit keeps its height and its button position.

The scroll position is `m_firstLine`, the index of the line in the top row. Its greatest value is the number of lines minus `m_visibleLines`, which is 41 in the example and 0 when the whole text is shown. All movement goes through one function, `ScrollTo`, which clamps the wanted line to that range. Page Down from the top asks for line 58 and gets 41, and Page Up from there asks for -17 and gets 0. Neither the keys nor the wheel then need bounds of their own. A page is one line less than the visible count, so that one line of context stays in view, but it is at least one line.

Repainting needs some care. `Draw` only puts black on a background that is assumed to be clean, so drawing new lines over old ones would make both unreadable. `ScrollTo` therefore calls `XClearArea` on everything above the button and asks for exposures. The server answers with an Expose event, and the present `Expose` branch calls `Draw`. If several scroll steps are handled before their Expose events arrive, each later `Draw` uses the current `m_firstLine`, and every clear has already been sent before it, so no old text remains. When the clamped position equals the current one, nothing is cleared, which avoids flicker at either end.

In `Draw` the loop runs over the visible rows instead of over all lines. Row 0 shows `m_lines[m_firstLine]`, and the baseline is computed from the row number in the same way as before. With `m_firstLine` at 0 and every line visible, this issues the same text requests as the present loop.

A reader also has to see that there is more text. I draw a thin vertical line in the right margin with a filled thumb on it, and only when `MaxFirstLine()` is above 0. That condition also protects the division by `MaxFirstLine()` in `ThumbRect`. In the example the track is 885 pixels high and the thumb 522. The thumb starts at y 16 at the top of the text and at y 379 at line 41, where it ends exactly at the end of the track. Because it sits inside the existing 16-pixel margin, neither the width nor the wrapping changes. It is an indicator and does not react to clicks.

On the input side, Return, the keypad's Enter and Escape still close the box, and every other key goes to `ScrollByKey`, which ignores the ones it does not know. The keypad variants are included because `XLookupKeysym` with index 0 returns the unshifted symbol, which on the keypad is usually the navigation key. X delivers the wheel as presses of `Button4` and `Button5`, which reach the same `ButtonPress` branch as any other button, so they can be handled there. A wheel step still clears `m_buttonPressed`, as any press with another button does now.

The function's interface does not change. MessageBoxA is called with a short text such as "Device lost" and expected to return `IDOK`. Such a box does not scroll, so its appearance stays the same, and the new keys and the wheel have no effect on it because `ScrollTo` finds the position unchanged.

A test with a display should open a box with a few hundred short lines, check that the window's height is at most nine tenths of the primary output's, and then close it with Return. It should also send End and Home first, to make sure that neither closes the box. A second case with a one-line text should pin the height to one line plus the 76 fixed pixels. The clamping at both ends is best checked with more wheel steps and page keys than the text needs, since an error there would index outside `m_lines`.

@@ -21,6 +21,10 @@
 constexpr int kMinTextWidth = 200;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
+// The scroll thumb lies inside the right margin, so a text that scrolls wraps like any other.
+constexpr int kThumbWidth = 6;
+constexpr int kMinThumbHeight = 8;
+constexpr int kWheelLines = 3;
 constexpr int kPollMilliseconds = 50;
 
 int TextWidth(XFontStruct* font, const std::string& text)
@@ -82,6 +86,11 @@
     void Draw();
     bool HandleEvent(XEvent& event); // false once the box is closed
     bool InButton(int x, int y) const;
+    // The greatest m_firstLine; 0 when the whole text is shown and nothing scrolls.
+    int MaxFirstLine() const { return static_cast<int>(m_lines.size()) - m_visibleLines; }
+    XRectangle ThumbRect() const; // only for a text that scrolls
+    void ScrollTo(int line);
+    void ScrollByKey(KeySym key);
 
     Display* m_display;
     // Must stay declared before m_lines: members are initialized in declaration order, and
@@ -91,6 +100,8 @@
     int m_lineHeight;
     int m_width;
     int m_height;
+    int m_visibleLines = 1;
+    int m_firstLine = 0; // index of the line in the top row
     XRectangle m_button{};
     ::Window m_window = None;
     GC m_gc = nullptr;
@@ -108,11 +119,16 @@
     // height of 15 and a height of 16 + 15 + 16 + 28 + 16 = 91. The button then starts at x 76, y
     // 47.
     m_width = textWidth + 2 * kMargin;
-    const int textHeight = static_cast<int>(m_lines.size()) * m_lineHeight;
-    m_height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+    const RECT output = xwin::PrimaryOutputRect();
+    // The box takes at most nine tenths of the output's height, which leaves room for a title bar;
+    // the lines beyond that are reached by scrolling. Example: 1080 pixels and a line height of 15
+    // show (972 - 76) / 15 = 59 lines.
+    const int heightWithoutText = 3 * kMargin + kButtonHeight;
+    const int textRoom = (output.bottom - output.top) * 9 / 10 - heightWithoutText;
+    m_visibleLines = std::clamp(textRoom / m_lineHeight, 1, static_cast<int>(m_lines.size()));
+    m_height = heightWithoutText + m_visibleLines * m_lineHeight;
     m_button = XRectangle{static_cast<short>((m_width - kButtonWidth) / 2),
                           static_cast<short>(m_height - kMargin - kButtonHeight), kButtonWidth, kButtonHeight};
-    const RECT output = xwin::PrimaryOutputRect();
     // The output's own left and top are added because the primary output need not start at the
     // root window's origin.
     const int x = output.left + (output.right - output.left - m_width) / 2;
@@ -185,13 +201,77 @@
     return x >= m_button.x && x < m_button.x + m_button.width && y >= m_button.y && y < m_button.y + m_button.height;
 }
 
+XRectangle CMessageBoxWindow::ThumbRect() const
+{
+    // The thumb is to its track what the visible lines are to all lines, and it touches the
+    // track's end when the last line is shown.
+    const int track = m_visibleLines * m_lineHeight;
+    const int height = std::max(kMinThumbHeight, track * m_visibleLines / static_cast<int>(m_lines.size()));
+    const int top = kMargin + (track - height) * m_firstLine / MaxFirstLine();
+    return XRectangle{static_cast<short>(m_width - (kMargin + kThumbWidth) / 2), static_cast<short>(top), kThumbWidth,
+                      static_cast<unsigned short>(height)};
+}
+
+void CMessageBoxWindow::ScrollTo(int line)
+{
+    line = std::clamp(line, 0, MaxFirstLine());
+    if (line == m_firstLine)
+        return;
+    m_firstLine = line;
+    // Clears everything above the button (width 0 means up to the right edge). The Expose event
+    // that this asks for draws the new lines.
+    XClearArea(m_display, m_window, 0, 0, 0, m_button.height ? static_cast<unsigned>(m_button.y) : 0, True);
+}
+
+void CMessageBoxWindow::ScrollByKey(KeySym key)
+{
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(1, m_visibleLines - 1);
+    switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+        ScrollTo(m_firstLine - 1);
+        break;
+    case XK_Down:
+    case XK_KP_Down:
+        ScrollTo(m_firstLine + 1);
+        break;
+    case XK_Prior:
+    case XK_KP_Prior:
+        ScrollTo(m_firstLine - page);
+        break;
+    case XK_Next:
+    case XK_KP_Next:
+        ScrollTo(m_firstLine + page);
+        break;
+    case XK_Home:
+    case XK_KP_Home:
+        ScrollTo(0);
+        break;
+    case XK_End:
+    case XK_KP_End:
+        ScrollTo(MaxFirstLine());
+        break;
+    default:
+        break;
+    }
+}
+
 void CMessageBoxWindow::Draw()
 {
     const int ascent = m_font ? m_font->ascent : 10;
-    // XDrawString takes the baseline, so the ascent is added to the top of each line.
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        XDrawString(m_display, m_window, m_gc, kMargin, kMargin + static_cast<int>(i) * m_lineHeight + ascent,
-                    m_lines[i].data(), static_cast<int>(m_lines[i].size()));
+    // XDrawString takes the baseline, so the ascent is added to the top of each row.
+    for (int row = 0; row < m_visibleLines; ++row) {
+        const std::string& line = m_lines[static_cast<size_t>(m_firstLine + row)];
+        XDrawString(m_display, m_window, m_gc, kMargin, kMargin + row * m_lineHeight + ascent, line.data(),
+                    static_cast<int>(line.size()));
+    }
+    if (MaxFirstLine() > 0) {
+        const XRectangle thumb = ThumbRect();
+        const int trackX = thumb.x + thumb.width / 2;
+        XDrawLine(m_display, m_window, m_gc, trackX, kMargin, trackX, kMargin + m_visibleLines * m_lineHeight - 1);
+        XFillRectangle(m_display, m_window, m_gc, thumb.x, thumb.y, thumb.width, thumb.height);
+    }
     // XDrawRectangle covers one pixel more than the size it is given, so 79 by 27 outlines the 80
     // by 28 button exactly.
     XDrawRectangle(m_display, m_window, m_gc, m_button.x, m_button.y, m_button.width - 1, m_button.height - 1);
@@ -222,13 +302,21 @@
     }
     case KeyPress: {
         const KeySym key = XLookupKeysym(&event.xkey, 0);
-        return key != XK_Return && key != XK_KP_Enter && key != XK_Escape;
+        if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape)
+            return false;
+        ScrollByKey(key);
+        return true;
     }
     case ButtonPress:
         // Assigned on every press, so a press elsewhere or with another button also clears an
         // earlier one. The box closes only if the release hits OK as well; dragging off the button
         // cancels the click.
         m_buttonPressed = event.xbutton.button == Button1 && InButton(event.xbutton.x, event.xbutton.y);
+        // X reports a step of the wheel as a press of button 4 (up) or 5 (down).
+        if (event.xbutton.button == Button4)
+            ScrollTo(m_firstLine - kWheelLines);
+        else if (event.xbutton.button == Button5)
+            ScrollTo(m_firstLine + kWheelLines);
         return true;
     case ButtonRelease:
         return !(m_buttonPressed && event.xbutton.button == Button1 && InButton(event.xbutton.x, event.xbutton.y));
